A RIFF body of odd length should be followed by a pad byte, but some writers leave it out. Today the walk always skips that byte, so in such a file it starts one byte into the next header, and every chunk from there on is lost or garbled. A caller looking for "data" then finds nothing in a file whose audio is intact. When a complete chunk plainly begins directly after an odd body, the walk should continue from there and report that chunk's true id, offset and size. Files that pad correctly must keep their present results, and BuildRiff must keep writing the pad.

The walk moves from one chunk to the next with a single expression: `chunk.offset + chunk.declared_size + (chunk.declared_size & 1u)`. For an even body this lands directly after the body, and for an odd one it lands one byte later. That is what the format prescribes, and it is also what BuildRiff produces, since it pushes a zero after each odd body. The expression never looks at the skipped byte, however, so it cannot notice a writer that left the pad out.

The consequence is worse than one bad entry. If the pad is missing, the walk reads the next header one byte late: the id loses its first letter and takes in the low byte of the size. The size field in turn takes its top byte from the first byte of the body. The resulting size is often enormous, so the position jumps past the end and the loop stops. Even when it is small, the walk continues from a meaningless place.

A small example makes this concrete. Take a WAVE image with a "note" chunk whose three bytes are "abc", no pad, and then a "data" chunk with the four bytes 01 00 02 00. The "note" body starts at offset 20 and ends at 23, where the "data" header begins, and the source ends at 35. The present expression gives 20 + 3 + 1 = 24. The id read there is "ata" followed by the byte 04, and the size field is 00 00 00 01, which is 16777216. The listed chunk has its body at 32, clipped to 3 bytes, and no chunk named "data" exists.

Callers feel this directly. The wave buffer code walks a file, asks `Find("data")` and then passes that chunk to ReadChunk, and the recogniser program looks for "data" in the same way. Both probably reject the file when the lookup returns nullptr, although the samples are all there. Solving it in the walk means that no caller needs its own workaround, and the offsets it reports stay usable for ReadChunk.

The simplest alternative is to look only at the byte after the body and treat any nonzero value as a missing pad. I don't want that, because some writers may pad with whatever byte happens to be in their buffer, and those files walk correctly today. Dropping the skip altogether would break every properly padded file. So I need evidence for the unpadded reading and a reason to doubt the padded one.

The evidence I settle on is a whole chunk at a given position. Its id has to be four printable ASCII characters, and its body has to end no later than the end of the walk. After that body there must be either the end itself or another printable id with room for a full header. If the candidate's own body is odd, the following id may stand with or without a pad, because a writer that omits one pad probably omits the next as well.

`NextHeader` then applies a deliberately cautious order. An even body returns its end without any further reading. For an odd body it first tests the position directly after the body, and if no whole chunk starts there, it returns the padded position, exactly as now. If one does start there, it also tests the padded position, and that one wins when both pass. Only a file in which the unpadded position alone makes sense gets a different result.

In the example, the position 23 holds "data" with size 4, whose body ends at 35, which is the end, so it passes. The position 24 fails at once because the byte 04 is not printable. The walk therefore continues at 23 and lists "data" with its body at offset 31 and a size of 4. A correct file never gets that far: its pad byte is zero, a zero cannot be the first character of a printable id, and so the padded position is returned after one short read.

Looking at what follows the candidate is worth the extra read. Suppose the unpadded "data" chunk has a size of 32 and its body starts with silence. The size byte 0x20 is a space, so the padded position shows the id "ata " with a size of 0, which is printable and fits. Without the further check that position would win, and the walk would still be wrong. With it, the zero samples after that supposed empty chunk are not an id, so the padded reading is rejected.

The opposite confusion needs checking too. If a file pads with the letter x and a "fact" chunk of size 4 follows, the unpadded position reads as "xfac" with a size of 0x474, or 1140. In a short file that runs past the end and fails. In a longer one the body would have to end exactly before something that looks like an id, and even then the padded position, where the real "fact" stands, is preferred as long as it holds a whole chunk.

The boundaries need care. A last odd body without a pad ends at `end`, where no header fits, so `NextHeader` returns one past it and the loop finishes as before. A cut body has its declared end beyond `end`, and `HasIdAt` checks `at > end` before it subtracts, so nothing wraps. All sums are 64-bit with a size that comes from 32 bits, so they can't overflow either. The position always moves forward past the current body, and the number of extra reads per chunk has a fixed limit, so the walk still terminates with a bounded cost.

Tests should pin the example above with its exact offset and size, and the 32-byte silent body as the case where the look beyond the candidate matters. Two unpadded odd chunks in a row should also both be listed. On the other side, a zero pad and a nonzero pad before a valid chunk must give the same chunks as today. The comments that describe the skip need to change with the code, including the one in BuildRiff, whose output stays as it is.

@@ -2,7 +2,9 @@
  * Lists the top-level chunks of a RIFF image and builds such images. WalkBytes and WalkFile wrap
  * memory or an open file stream in a Source, and WalkSource reads the 12-byte header and then each
  * 8-byte chunk header through Source::Read, clipping every reported body size to whichever comes
- * first, the RIFF end or the source end. ReadChunk reopens the file and fetches a body at the
+ * first, the RIFF end or the source end. A body of odd length is normally followed by a pad byte;
+ * where a writer left it out and a whole chunk plainly starts directly after the body, the walk
+ * goes on from there. ReadChunk reopens the file and fetches a body at the
  * offset a walk reported, so a caller walks first and reads afterwards. BuildRiff writes the same
  * layout back, and the little-endian helpers serve both directions.
  */
@@ -16,6 +18,7 @@
 
 constexpr uint64_t kHeaderBytes = 12;  // "RIFF", size, form
 constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kIdBytes = 4;  // the id at the start of a chunk header; the size follows
 
 // Reads `count` bytes at `at` of a source; false when the source is shorter.
 class Source {
@@ -71,10 +74,52 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when the four bytes are all printable ASCII, space to '~', as chunk ids normally are; a zero
+// pad byte in front of an id therefore fails.
+bool IsPrintableId(const uint8_t* p) {
+  return std::all_of(p, p + kIdBytes, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 FourCC IdAt(const uint8_t* p) {
   FourCC id;
   std::copy_n(reinterpret_cast<const char*>(p), id.size(), id.begin());
   return id;
+}
+
+// True when a printable id stands at `at` and a full chunk header fits before `end`.
+bool HasIdAt(Source& source, uint64_t at, uint64_t end) {
+  // Checks `at` against `end` first, so the subtraction cannot wrap after a cut body.
+  if (at > end || end - at < kChunkHeaderBytes) return false;
+  uint8_t id[kIdBytes];
+  return source.Read(at, id, kIdBytes) && IsPrintableId(id);
+}
+
+// True when the bytes at `at` read as a whole chunk: a printable id, a body that ends by `end`, and
+// after the body either `end` itself or another printable id.
+bool IsWholeChunkAt(Source& source, uint64_t at, uint64_t end) {
+  if (!HasIdAt(source, at, end)) return false;
+  uint8_t size_field[kChunkHeaderBytes - kIdBytes];
+  if (!source.Read(at + kIdBytes, size_field, sizeof(size_field))) return false;
+  const uint64_t size = Le32(size_field);
+  const uint64_t body_end = at + kChunkHeaderBytes + size;
+  if (body_end >= end) return body_end == end;
+  if (HasIdAt(source, body_end, end)) return true;
+  // An odd body may have its pad byte before the end or before the next id.
+  return (size & 1u) != 0 && (body_end + 1 == end || HasIdAt(source, body_end + 1, end));
+}
+
+// The offset at which the header after `chunk` is sought. Bodies of odd length carry one pad byte,
+// but some writers leave it out. The pad is taken as missing only when a whole chunk starts
+// directly after the body and none starts one byte later; in any other case it is skipped.
+uint64_t NextHeader(Source& source, const Chunk& chunk, uint64_t end) {
+  const uint64_t body_end = chunk.offset + chunk.declared_size;
+  if ((chunk.declared_size & 1u) == 0) return body_end;
+  const uint64_t padded = body_end + 1;
+  // A zero pad byte is no printable character, so a correct file is settled by this first test.
+  if (!IsWholeChunkAt(source, body_end, end)) return padded;
+  // With a "data" header at 23 after a body of 3 bytes at 20, offset 24 reads "ata" and the low
+  // size byte, which seldom makes a whole chunk. When it does, the padded layout is kept.
+  return IsWholeChunkAt(source, padded, end) ? padded : body_end;
 }
 
 // A source under 12 bytes or not starting with "RIFF" returns the default walk, whose status is
@@ -115,8 +160,8 @@
     // The next header is sought past the declared size, not the clipped one, so a cut body moves
     // `at` beyond end and ends the loop.
     walk.chunks.push_back(chunk);
-    // Bodies of odd length carry one pad byte.
-    at = chunk.offset + chunk.declared_size + (chunk.declared_size & 1u);
+    // Skips the pad byte of an odd body, unless the writer left it out.
+    at = NextHeader(source, chunk, end);
   }
   return walk;
 }
@@ -206,7 +251,8 @@
     out.insert(out.end(), id.begin(), id.end());
     AppendU32(out, static_cast<uint32_t>(chunk.body.size()));
     out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-    // The zero pad keeps the next header on the even offset that WalkSource skips to.
+    // The pad keeps the next header on an even offset. It has to be zero, so that NextHeader cannot
+    // take it for the first character of an id.
     if (chunk.body.size() & 1u) out.push_back(0);
   }
   return out;
